When one of the long-scenario differential tests fails, the message does not say enough to start debugging. A state mismatch gives no member and no values, and the channel pair test does not even say which channel it was. The channel tests leave out the signal kind, Freq, rate, stride and floating-point mode of the block. With denormals-are-zero set, a subnormal float is printed as 0, so got and want can look equal. Failures in the stereo, channel and channel pair scenarios should identify the differing values bit for bit and describe the block. What passes or fails must not change.

The scenario tests compare the engine with the reference bit for bit, and they stop at the first mismatch. That one message is therefore all the information a failing run gives. I want it to answer three questions: what differs, by how much, and on what kind of block. At present each question is answered only in part.

The weakest spot is `sameChannel`. It compares `lowpass` and the four `history` values but returns a plain `bool`, so the caller learns only that something was unequal. In `stereoBlockMatches` the result is joined with the comparison of `noiseL` and `noiseR`, and all of it ends in the text "state differs after" so many frames. A wrong left lowpass and a wrong right noise word give the same message, although they point to quite different parts of a loop.

The channel pair test has the same problem in another form. Its last loop runs over `c`, but neither the state assertion nor the noise assertion prints `c`. Since the two channels sit in the two lanes of one register, whether lane 0 or lane 1 went wrong is the first thing to know. GoogleTest prints the expression `noise[c]` as written, so that does not help either.

Sample values have a subtler gap. The number of decimal digits is not the issue, because GoogleTest streams floating-point values into its messages with 17 significant digits. The issue is that a float is widened to double before it is formatted. With denormals-are-zero set in MXCSR, the SSE conversion reads a subnormal float as zero. The channel tests probably run one of their rounds in that mode, judging by the `flushing` variable they loop over.

Take a sample that comes out as the smallest subnormal float, with the bits 0x00000001, where the reference has positive zero. `sameSample` rightly rejects the pair, as it compares the bytes. Under denormals-are-zero the present message then ends with "got 0, want 0", which looks like a fault in the test itself. With the bits printed, it ends with "got 0 (0x00000001), want 0 (0x00000000)", followed by the input, and the disagreement is plain.

So I add a small template, `exactly`, which formats a sample as its decimal value followed by its bit pattern. The bits are copied with `std::memcpy` into an unsigned integer of the same size, so no floating-point conversion touches them. The decimal value uses `max_digits10`, which is enough to tell neighbours of either type apart. I leave the decimal as it is under the flushing modes and explain this in the comment. Switching the modes off around the formatting would be more machinery than a failure message deserves when the bits are already there.

For the state, I make `sameChannel` return `::testing::AssertionResult`, the type `stereoBlockMatches` already returns. Its uses inside `ASSERT_TRUE` keep compiling and gain the explanation without further work. It also stops returning at the first unequal member and collects all of them. A difference in `lowpass` alone suggests something else than a difference in all four `history` values, so the complete list is worth the few extra comparisons, which happen once per block.

As an example, suppose that a stereo block of 37 frames on the sse2 path leaves `history[2]` of the right channel at 0.25 where the reference holds 0.5. Today the message is "sse2: state differs after 37 frames" and nothing more. With the new lines it goes on with "left matches; right differs, history[2] got 0.25 (0x3fd0000000000000) want 0.5 (0x3fe0000000000000)", and then gives both noise words of the product and of the reference. A reader can go straight to the third history value in the right lane.

The success result also carries a word, "matches", so that the stereo message can stream both channels' texts without a branch. Both results are computed before the condition now, whereas the old condition skipped the right channel once the left one had failed. The condition itself still tests the same four things, so the set of accepted blocks is unchanged.

The block's settings are the third gap. The stereo test prints seed, block, Freq and rate, but not the signal kind, the sample type or the arrangement of the buffers. Those are exactly what separates an aliasing error from a rounding error. The channel tests print only the path and the block number. The numbers do allow a rerun, but someone would first have to add prints to the test to learn what was playing.

I put the common part into `planText`, with `kindName` and `arrangementName` turning the enumerators into words. Both are switches without a default, so a compiler that warns about unhandled enumerators will point to them if a kind or an arrangement is added. Freq goes through `exactly`, because a random Freq has to be known to the last bit to be reproduced by hand. The rates in `nextBlock` are whole numbers of at most six digits, so the stream's ordinary precision shows them in full.

The channel tests need a slightly different description. They treat only `inPlace` specially, so a plan marked `crossed` runs there with the output simply apart from the input. Printing "crossed" for such a block would be misleading. `channelPlanText` therefore says "in place" or "out of place", and adds the stride and whether the flushing modes are on. The pair test also appends whether the channels share one interleaved buffer.

For these two tests I prefer `SCOPED_TRACE` to repeating the description in every assertion. Each block has a sample check, a state check and a noise check, and one trace covers all three. The cost is that a short string is built for every block even when nothing fails. That is 600 strings per path in each round, which should be small next to rendering and comparing the blocks. The trace sits after the engine call, so it cannot disturb what is being measured against the reference.

I also add the input to the sample messages, since a near-silent or non-finite input explains many mismatches at once. In the channel tests a position that the block must leave alone is marked "not to be written", which separates a stray write from a wrong result. I add no test for the texts themselves, because they appear only when a comparison fails. What has to hold is that the conditions passed to the assertions accept and reject the same blocks as before, and they do.

@@ -9,7 +9,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/block_loops.h"
@@ -95,14 +101,73 @@
     }
 }
 
+// A sample for failure messages: digits enough to tell it from its neighbours, then its bits, which
+// are what sameSample compares. Under denormals-are-zero the digits of a subnormal float read as 0;
+// the bits are copied as they stand.
+template <typename Sample>
+std::string exactly(Sample v) {
+    std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Sample>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(2 * sizeof bits) << bits << ")";
+    return out.str();
+}
+
+// The plan's enumerators in failure messages; no default, so that a new one draws a warning.
+const char* kindName(reference::SignalKind kind) {
+    switch (kind) {
+        case reference::SignalKind::noise: return "noise";
+        case reference::SignalKind::loud: return "loud";
+        case reference::SignalKind::silence: return "silence";
+        case reference::SignalKind::thresholds: return "thresholds";
+        case reference::SignalKind::denormals: return "denormals";
+        case reference::SignalKind::nonFinite: return "nonFinite";
+        case reference::SignalKind::sweep: return "sweep";
+        case reference::SignalKind::mixed: return "mixed";
+    }
+    return "";
+}
+
+const char* arrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::separate: return "separate";
+        case Arrangement::inPlace: return "in place";
+        case Arrangement::crossed: return "crossed";
+    }
+    return "";
+}
+
+// The settings of a block that every scenario test uses.
+std::string planText(const BlockPlan& plan) {
+    std::ostringstream out;
+    out << plan.frames << " frames of " << kindName(plan.kind) << ", freq " << exactly(plan.freq)
+        << ", rate " << plan.rate;
+    return out.str();
+}
+
+// The same for the channel tests, where a crossed plan only means that the output lies elsewhere.
+std::string channelPlanText(const BlockPlan& plan, std::size_t stride, bool flushing) {
+    const bool same = plan.arrangement == Arrangement::inPlace;
+    return planText(plan) + ", stride " + std::to_string(stride) +
+           (same ? ", in place" : ", out of place") + (flushing ? ", flushing" : "");
+}
+
 // Compares the filter memory as well as the output, so an error that has not yet reached a sample
-// is caught at the end of the block that made it instead of many blocks later.
-bool sameChannel(const ChannelState& a, const reference::PlainChannel& b) {
-    if (!sameSample(a.lowpass, b.lowpass)) return false;
+// is caught at the end of the block that made it instead of many blocks later. The message lists
+// every member that differs, as which ones do hints at the step that went wrong.
+::testing::AssertionResult sameChannel(const ChannelState& a, const reference::PlainChannel& b) {
+    std::string differences;
+    const auto compare = [&](const std::string& member, double got, double want) {
+        if (sameSample(got, want)) return;
+        differences += ", " + member + " got " + exactly(got) + " want " + exactly(want);
+    };
+    compare("lowpass", a.lowpass, b.lowpass);
     for (int i = 0; i < 4; ++i) {
-        if (!sameSample(a.history[i], b.history[i])) return false;
-    }
-    return true;
+        compare("history[" + std::to_string(i) + "]", a.history[i], b.history[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess() << "matches";
+    return ::testing::AssertionFailure() << "differs" << differences;
 }
 
 // Plays one planned block through the reference and then the product, and compares samples first
@@ -163,16 +228,22 @@
         const Sample want1 = i == n ? marker : expected1[i];
         if (!sameSample(dst0[i], want0) || !sameSample(dst1[i], want1)) {
             return ::testing::AssertionFailure()
-                   << pathName(path) << " frame " << i << " of " << frames << ": got " << dst0[i]
-                   << ", " << dst1[i] << "; want " << want0 << ", " << want1;
+                   << pathName(path) << " frame " << i << " of " << frames << ": got "
+                   << exactly(dst0[i]) << ", " << exactly(dst1[i]) << "; want " << exactly(want0)
+                   << ", " << exactly(want1) << "; inputs " << exactly(in0[i]) << ", "
+                   << exactly(in1[i]);
         }
     }
     // Reached only when all samples agree, so this message means that the audio was right but the
     // next block would start from a different state.
-    if (!sameChannel(product.left, plain.left) || !sameChannel(product.right, plain.right) ||
-        product.noiseL != plain.noiseL || product.noiseR != plain.noiseR) {
+    const auto left = sameChannel(product.left, plain.left);
+    const auto right = sameChannel(product.right, plain.right);
+    if (!left || !right || product.noiseL != plain.noiseL || product.noiseR != plain.noiseR) {
         return ::testing::AssertionFailure()
-               << pathName(path) << ": state differs after " << frames << " frames";
+               << pathName(path) << ": state differs after " << frames << " frames; left "
+               << left.message() << "; right " << right.message() << "; noise words got "
+               << product.noiseL << ", " << product.noiseR << "; want " << plain.noiseL << ", "
+               << plain.noiseR;
     }
     return ::testing::AssertionSuccess();
 }
@@ -205,8 +276,9 @@
                                 : stereoBlockMatches<double>(path, product, plain, r, plan, phase);
                 // Stops at the first mismatch: once the two states differ, later blocks would
                 // mostly report the consequences of the same error.
-                ASSERT_TRUE(result) << "seed " << seed << ", block " << block << ", freq "
-                                    << plan.freq << ", rate " << plan.rate;
+                ASSERT_TRUE(result) << "seed " << seed << ", block " << block << ": "
+                                    << planText(plan) << (plan.single ? ", single, " : ", double, ")
+                                    << arrangementName(plan.arrangement);
             }
         }
     }
@@ -545,6 +617,8 @@
                 float* destination = same ? inPlace.data() : separate.data();
                 processChannel(path, state, noise, same ? inPlace.data() : source.data(),
                                destination, frames, stride, plan.freq, plan.rate);
+                // Goes with every assertion on this block, the state's and the word's included.
+                SCOPED_TRACE(channelPlanText(plan, stride, flushing));
                 for (std::size_t j = 0; j < source.size(); ++j) {
                     // With stride 3 and 2 frames there are 7 samples, and the channel owns 0 and
                     // 3. Sample 6 falls on the stride but is frame 2, past the block, so it must
@@ -553,7 +627,8 @@
                     const float want = ours ? expected[j] : (same ? source[j] : 5.0f);
                     ASSERT_TRUE(sameSample(destination[j], want))
                         << pathName(path) << " block " << block << " sample " << j << ": got "
-                        << destination[j] << ", want " << want;
+                        << exactly(destination[j]) << ", want " << exactly(want) << ", input "
+                        << exactly(source[j]) << (ours ? "" : ", not to be written");
                 }
                 ASSERT_TRUE(sameChannel(state, plain.channel))
                     << pathName(path) << " block " << block;
@@ -619,6 +694,8 @@
                             {state[0], noise[0], from[0], output[buffer[0]].data() + offset[0]},
                             {state[1], noise[1], from[1], output[buffer[1]].data() + offset[1]},
                             frames, stride, plan.freq, plan.rate);
+                SCOPED_TRACE(channelPlanText(plan, stride, flushing) +
+                             (interleaved ? ", interleaved" : ", two buffers"));
                 // An interleaved pair uses buffer 0 alone; buffer 1 then takes no part in the run.
                 for (int b = 0; b < (interleaved ? 1 : 2); ++b) {
                     for (std::size_t at = 0; at < size; ++at) {
@@ -632,13 +709,16 @@
                         const float want = ours ? expected[b][at] : (same ? source[b][at] : 5.0f);
                         ASSERT_TRUE(sameSample(output[b][at], want))
                             << pathName(path) << " block " << block << " buffer " << b << " sample "
-                            << at << ": got " << output[b][at] << ", want " << want;
+                            << at << ": got " << exactly(output[b][at]) << ", want "
+                            << exactly(want) << ", input " << exactly(source[b][at])
+                            << (ours ? "" : ", not to be written");
                     }
                 }
                 for (int c = 0; c < 2; ++c) {
                     ASSERT_TRUE(sameChannel(state[c], plain[c].channel))
-                        << pathName(path) << " block " << block;
-                    ASSERT_EQ(noise[c], plain[c].noise) << pathName(path) << " block " << block;
+                        << pathName(path) << " block " << block << " channel " << c;
+                    ASSERT_EQ(noise[c], plain[c].noise)
+                        << pathName(path) << " block " << block << " channel " << c;
                 }
             }
         }
